For each listing, attribute-ratio gives one total for the attributes guidepack reads and the largest share of the bound they reached. When that share is high, nothing tells whether channel ids, icon sources or programme attributes are responsible, or how far into the listing it happened. Add a `--by-attribute` option, given before the listings, that follows each listing's summary with the bytes, number of non-empty values and largest value of each attribute counted, and with the point where the share peaked. Without the option, the summaries must stay as they are. The usage message should mention it.

The tally keeps three numbers: `expanded`, `largest_share` and `consumed`. Each call of `add` puts the size of one value into `expanded` and then forgets which attribute it belonged to. `largest_share` is updated through `std::max`, so the moment of the maximum is lost as well. Someone who sees a share near 1 learns that a listing is close to being refused, but not why, and has to search the listing by hand.

Two facts are missing: what each attribute contributes, and where the peak lies. Both are known inside `add` at the moment it runs, so I collect them there. A second pass over the listing would repeat the parsing, and it would also need its own copy of the rule that an icon counts only after a channel. Collecting in `add` means the rows sum to the same total that the summary reports.

The attribute name alone cannot be the key of a row. A programme has an attribute named channel, and there is also an element named channel whose id is counted. A row called only "channel" would invite confusion, and so would "id" or "src" on their own. I therefore pass the element as well, and each row is identified by the pair. The element names are passed as literals rather than through the local `name`, because `name` points at a string owned by libxml2 and the rows are printed after the reading is over. The programme attribute names come from `program_fields`, which is a constant table, so those pointers stay valid too.

The rows go into a vector in the order in which the attributes are first met, and a linear search finds them. Only a handful of pairs can occur: the channel id, the icon src and the programme attributes from the table, which are start, stop and channel. A map would cost more code and would lose that order.

`attribute_size` returns 0 both for an absent attribute and for an empty one, so a row cannot tell these two cases apart. I count a value only when its size is above 0, but I still create the row. A listing whose programmes all lack stop then shows a stop row with 0 values, which is useful to see. A value longer than `XML_MAX_TEXT_LENGTH` is counted as that limit plus one, exactly as it is in the total today, so the largest value in a row is capped in the same way.

For the peak I record `consumed` and `expanded` whenever the share strictly exceeds the previous maximum. This leaves `largest_share` with the same value that `std::max` gives. I considered naming the attribute that was being read at the peak, but that would mislead. Until 1,000,000 bytes are consumed the bound is the fixed floor of 10,000,000, so the share rises with every non-empty value and the peak simply falls on the latest one. A line number is not attractive either, since libxml2 stores node lines in a short field and listings can be long. The byte position is the quantity that the bound itself depends on.

Take a small listing with one channel id of 10 bytes and two programmes, each with a start of 20 bytes, a stop of 20 and a channel of 10. Today the tally ends with `expanded` at 110 and a share of 0.000011, and that is all it knows. With the option, the channel id row has 10 bytes in 1 value, the start and stop rows have 40 bytes in 2 values each, and the programme channel row has 20 bytes in 2 values. Now take a listing of 3,000,000 bytes whose attributes reach 9,000,000 bytes once 900,000 are consumed, with another 3,000,000 arriving only after 2,000,000. The share peaks at 0.9 and ends at 0.4. Today only the 0.9 survives, whereas the new closing line places it at 900,000 bytes of listing.

The extra output is optional because a script may compare the summary lines. The option is recognised only as the first argument. Anywhere later it is treated as a path, as it is today, and a listing that really has that name can be given as `./--by-attribute`. The option without any listing leads to the usage message and status 2, like an empty command line. The usage text itself changes to mention the option.

A test should check that the summary is identical with and without the option, and that the rows add up to the total. It should also cover a channel element next to a programme channel attribute, a missing stop, and the option given alone. A listing that stops on an error should still show the rows gathered up to that point.

@@ -3,7 +3,9 @@
 // attributes guidepack reads (a channel's id, an icon's src once a channel is
 // declared, a programme's start, stop and channel) and prints, per listing,
 // the largest share of the bound they reached while it was read, and their
-// total against the listing's bytes.
+// total against the listing's bytes. With --by-attribute it also prints what
+// each attribute adds to the total, and where in the listing the largest
+// share was reached.
 #include "format/programme_fields.hpp"
 #include "listing/attribute_size.hpp"
 #include "listing/expansion_budget.hpp"
@@ -13,24 +15,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What one attribute of one element adds to the tally. The names must outlive
+// the reader.
+struct attribute_row {
+    const char* element;
+    const char* attribute;
+    long long values = 0; // those not empty
+    double expanded = 0;
+    double largest = 0; // of its values
+};
 
 struct tally {
     double expanded = 0;
     double largest_share = 0; // of the bound
     long long consumed = 0;
+    // The two when largest_share was reached.
+    double peak_expanded = 0;
+    long long peak_consumed = 0;
+    std::vector<attribute_row> rows; // in the order first met
 
-    void add(xmlTextReaderPtr reader, const char* name) {
-        expanded += static_cast<double>(attribute_size(reader, name, XML_MAX_TEXT_LENGTH));
+    attribute_row& row_of(const char* element, const char* attribute) {
+        for (attribute_row& row : rows)
+            if (std::string_view(row.element) == element && std::string_view(row.attribute) == attribute) return row;
+        rows.push_back(attribute_row{element, attribute});
+        return rows.back();
+    }
+
+    void add(xmlTextReaderPtr reader, const char* element, const char* attribute) {
+        const double size = static_cast<double>(attribute_size(reader, attribute, XML_MAX_TEXT_LENGTH));
+        attribute_row& row = row_of(element, attribute);
+        if (size > 0) ++row.values;
+        row.expanded += size;
+        row.largest = std::max(row.largest, size);
+        expanded += size;
         consumed = xmlTextReaderByteConsumed(reader);
         const double bound = std::max(static_cast<double>(expansion_budget::floor),
                                       static_cast<double>(expansion_budget::ratio) * static_cast<double>(consumed));
-        largest_share = std::max(largest_share, expanded / bound);
+        if (expanded / bound > largest_share) {
+            largest_share = expanded / bound;
+            peak_expanded = expanded;
+            peak_consumed = consumed;
+        }
+    }
+
+    void print_rows() const {
+        for (const attribute_row& row : rows)
+            std::printf("  %s %s: %.0f bytes (%.1f%%) in %lld values, the largest %.0f\n", row.element, row.attribute,
+                        row.expanded, expanded > 0 ? 100 * row.expanded / expanded : 0.0, row.values, row.largest);
+        if (largest_share > 0)
+            std::printf("  nearest the bound after %lld bytes of listing, at %.0f bytes of attributes\n",
+                        peak_consumed, peak_expanded);
     }
 };
 
-bool measure(const char* path) {
+bool measure(const char* path, bool by_attribute) {
     xmlTextReaderPtr reader = xmlReaderForFile(path, nullptr, 0);
     if (reader == nullptr) return false;
     tally counted;
@@ -41,12 +83,13 @@
         const std::string_view name = reinterpret_cast<const char*>(xmlTextReaderConstName(reader));
         if (name == "channel") {
             any_channel = true;
-            counted.add(reader, "id");
+            counted.add(reader, "channel", "id");
         } else if (name == "icon" && any_channel) {
-            counted.add(reader, "src");
+            counted.add(reader, "icon", "src");
         } else if (name == "programme") {
             for (const program_field_info& field : program_fields)
-                if (field.source == field_source::programme_attribute) counted.add(reader, field.listing_name.data());
+                if (field.source == field_source::programme_attribute)
+                    counted.add(reader, "programme", field.listing_name.data());
         }
     }
     counted.consumed = xmlTextReaderByteConsumed(reader);
@@ -55,19 +98,22 @@
                 counted.expanded, counted.consumed,
                 counted.consumed > 0 ? counted.expanded / static_cast<double>(counted.consumed) : 0.0,
                 counted.largest_share, result == 0 ? "" : " (stopped on an error)");
+    if (by_attribute) counted.print_rows();
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: attribute-ratio LISTING...\n");
+    const bool by_attribute = argc > 1 && std::string_view(argv[1]) == "--by-attribute";
+    const int first = by_attribute ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: attribute-ratio [--by-attribute] LISTING...\n");
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (measure(argv[i])) continue;
+    for (int i = first; i < argc; ++i) {
+        if (measure(argv[i], by_attribute)) continue;
         std::fprintf(stderr, "attribute-ratio: cannot open %s\n", argv[i]);
         status = 1;
     }
